Several checks in the text layout tests cover less of the line than they claim. The comparison with cairo's plain text calls uses a picture of fixed width, so long texts at the larger sizes and scale run off its right edge, and the rest is never compared. The caret boundary test ignores places missing inside a conjunct or a marked letter. The right-to-left test says the end is at the left but checks only the first two carets, and the mixed line reads a caret by index without checking that it exists. These tests should cover the whole line, so that a fault late in a text fails them.

The checks here share one weakness: each looks at the beginning of a line, or at a filtered part of it, and passes whatever the rest does. The clearest case is the comparison with cairo. It draws each text into `plain` and `shaped`, both `W` by `H`, and counts pixels that differ. Anything drawn past the right edge is lost in both pictures, so a difference there counts as zero.

`W` is 400, and the text starts at 5.25 units. At scale 2 that start is device pixel 10.5, which leaves 389.5 pixels. With size 24 the glyphs are drawn at 48 pixels per em. "AVAWAY To Ta fi ffi 0123456789" has 30 characters, so it fits only if they average under 13 pixels each, about a quarter of an em. Capitals and digits are much wider than that, so the digits are probably outside both pictures. The advance is still compared, but an equal total does not prove that each glyph stands in the right place.

I could raise `W`, but `Draw` probably depends on it too, and a larger constant would become wrong again as soon as somebody adds a longer text or a larger size. It is better to derive the width from the text. `MeasureText` is not quite the right source, because glyph metrics follow the canvas's scale and hinting may round them differently at scale 2. `TextAdvance` on a canvas with the same transform gives the advance as `Text` would draw it there. A small helper, `WidthFor`, can ask for that on a 1 by 1 scratch picture, add the start position and one em of room for overhang, and multiply by the scale.

That width comes from the code under test, so I do not want to rely on it silently. If `TextAdvance` came out too small, the pictures would cut the text again. I therefore also check that the ink in `plain`, which cairo draws by itself, is not empty and ends before the right edge. This also rules out a pass where both pictures are blank. The pixel loop then has to run to the computed width instead of `W`. The height can stay: the baseline is at most device row 60, which leaves 20 rows of `H` for descenders.

The caret boundary test has the same kind of gap. Its name promises every boundary, but the loop only requires increasing bytes, a last byte equal to the text's size, and the expected list of `whole` places. A place that is not `whole` never reaches any expected list. The interface promises one place at each character boundary, with `whole` false inside a letter with its marks or inside a conjunct, so those inner places are part of the contract.

Take the ksha conjunct with its vowel sign, four characters of three bytes each. Suppose `MeasureCarets` returned only bytes 0 and 12. Today the bytes increase, the last one is 12, and the `whole` list is {0, 12}, so everything passes although three places are missing. With a full list of expected places, {0, 12} is compared with {0, 3, 6, 9, 12} and the test fails. For "e\u0301x" the full list is {0, 1, 3, 4}, where byte 1 lies between the letter and its accent.

Once the full list is compared exactly, the running `last` and `first` variables have no work left. Every expected list is strictly increasing and ends at the text's size, so equality implies both of the older conditions. I keep the `whole` comparison as it is, because it pins a different property: where a cut is allowed.

In the right-to-left test, the comment says that the end is at the left, but nothing checks it. Only `carets[0]` and `carets[1]` are compared, so a caret that turned back to the right at the third letter would pass. Each name has three letters of two bytes, which gives four places up to byte 6. I want those four to move strictly left in all the cases, including the one followed by "Lee", and the last place to stand at the text's final byte. The `x` near 0 can be expected only when the name is the whole line. Where the caret goes after the Latin part of the mixed line is a separate question of direction, so I make the `x` check conditional on the fourth place being the end of the text.

The left-to-right line reads `carets[3]` with no check on the size. If the program returned fewer places, that would be an out-of-bounds read instead of a clear failure. The line "by " plus the name has six characters, so seven places are expected, and the fourth should be at byte 3. I assert the count first, then the byte, and keep the comparison with `before`. I also compare the places after the first and second letters of the name, which must move left there as well.

All of these expectations follow from what the canvas interface promises and from checks that already exist, so the program itself should need no change. The one thing still to check when the tests run is the newly covered right part of the long texts. It should match, because the total advances are already required to be equal and the earlier glyphs already match pixel for pixel.

@@ -91,11 +91,16 @@
     const Picture atLeft = Draw(c.first, style, X);
     EXPECT_GT(Overlap(atRight, word), 0.9) << c.word;
     EXPECT_LT(Overlap(atLeft, word), 0.6) << c.word;
-    // The caret after the first letter stands left of the one before it, and the end is at the left.
+    // The caret starts at the right, and each of the name's three letters moves it further left.
     const std::vector<CaretPlace> carets = Canvas::MeasureCarets(c.word, style);
-    ASSERT_GE(carets.size(), 2u);
+    ASSERT_GE(carets.size(), 4u) << c.word;
     EXPECT_NEAR(carets.front().x, width, 0.01) << c.word;
-    EXPECT_LT(carets[1].x, carets[0].x) << c.word;
+    for (size_t i = 1; i <= 3; ++i) EXPECT_LT(carets[i].x, carets[i - 1].x) << c.word << " place " << i;
+    EXPECT_EQ(carets.back().byte, c.word.size()) << c.word;
+    // Where the name is the whole line, the end is at the left.
+    if (carets[3].byte == c.word.size()) {
+      EXPECT_NEAR(carets[3].x, 0, 0.01) << c.word;
+    }
   }
   // Inside a left-to-right line the name still reads right to left, after the Latin words.
   const std::string line = "by \u0631\u0646\u0627";
@@ -103,32 +108,32 @@
   const double width = Canvas::MeasureText(line, style);
   EXPECT_GT(Overlap(Draw("\u0631", style, X + width, TextAlign::Right), Draw(line, style)), 0.9);
   const std::vector<CaretPlace> carets = Canvas::MeasureCarets(line, style);
+  ASSERT_EQ(carets.size(), 7u);  // six characters
+  EXPECT_EQ(carets[3].byte, 3u);
   EXPECT_NEAR(carets[3].x, before, 0.01);  // after the space: where the name meets the Latin
+  EXPECT_LT(carets[5].x, carets[4].x);     // after the name's second letter: left of after its first
 }
 
 TEST(TextLayout, CaretPlacesKeepWholeCharactersAndCoverEveryBoundary) {
   struct Case {
     std::string text;
-    std::vector<size_t> whole;  // bytes where a cut keeps whole characters
+    std::vector<size_t> places;  // bytes of all the character boundaries, in order
+    std::vector<size_t> whole;   // those of them where a cut keeps whole characters
   };
   const Case cases[] = {
-      {"ab", {0, 1, 2}},
-      {"e\u0301x", {0, 3, 4}},                        // e with a combining acute
-      {"\u0915\u094D\u0937\u093E", {0, 12}},          // the conjunct ksha with its vowel sign
-      {"\u0645\u062D", {0, 2, 4}},                    // two Arabic letters
-      {"a\xFF\xFE", {0, 1, 2, 3}},                    // bad bytes count one each
+      {"ab", {0, 1, 2}, {0, 1, 2}},
+      {"e\u0301x", {0, 1, 3, 4}, {0, 3, 4}},                    // e with a combining acute
+      {"\u0915\u094D\u0937\u093E", {0, 3, 6, 9, 12}, {0, 12}},  // the conjunct ksha with its vowel sign
+      {"\u0645\u062D", {0, 2, 4}, {0, 2, 4}},                   // two Arabic letters
+      {"a\xFF\xFE", {0, 1, 2, 3}, {0, 1, 2, 3}},                // bad bytes count one each
   };
   for (const Case& c : cases) {
-    std::vector<size_t> whole;
-    size_t last = 0;
-    bool first = true;
+    std::vector<size_t> places, whole;
     for (const CaretPlace& p : Canvas::MeasureCarets(c.text, Style())) {
-      EXPECT_TRUE(first || p.byte > last) << c.text;
-      first = false;
-      last = p.byte;
+      places.push_back(p.byte);
       if (p.whole) whole.push_back(p.byte);
     }
-    EXPECT_EQ(last, c.text.size()) << c.text;
+    EXPECT_EQ(places, c.places) << c.text;
     EXPECT_EQ(whole, c.whole) << c.text;
   }
 }
@@ -157,6 +162,15 @@
   }
 }
 
+// The width in pixels of a picture that holds all of a text drawn from x at a scale, with an em to
+// spare for what the last glyph draws past its advance.
+int WidthFor(const std::string& text, const TextStyle& style, double x, double scale) {
+  Picture scratch(1, 1);
+  Canvas canvas(scratch);
+  canvas.Transform(Matrix::Scale(scale, scale));
+  return static_cast<int>(std::ceil((x + canvas.TextAdvance(text, style) + style.size) * scale));
+}
+
 TEST(TextLayout, TheGamesOwnTextsDrawAsCairosPlainTextCallsDrewThem) {
   const std::string texts[] = {"play", "level select", "who made this level?", "AVAWAY To Ta fi ffi 0123456789",
                                "share the code or save the card", "Wolf, Tay & Kim: 3 \u00E9t\u00E9s"};
@@ -165,7 +179,8 @@
       for (const double size : {11.0, 15.0, 24.0}) {
         for (const std::string& text : texts) {
           const TextStyle style = Style(size, bold);
-          Picture plain(W, H), shaped(W, H);
+          const int width = WidthFor(text, style, 5.25, scale);
+          Picture plain(width, H), shaped(width, H);
           cairo_t* cr = cairo_create(plain.Surface());
           cairo_scale(cr, scale, scale);
           cairo_select_font_face(cr, FontSet::For(style.family, bold).Primary()->family.c_str(),
@@ -187,9 +202,13 @@
           if (scale == 1.0) {
             EXPECT_DOUBLE_EQ(Canvas::MeasureText(text, style), ext.x_advance) << text;
           }
+          // The text ends inside the picture, so its last glyphs are compared too.
+          const IntRect ink = plain.BoundsOfVisible();
+          EXPECT_FALSE(ink.Empty()) << text;
+          EXPECT_LT(ink.x + ink.width, width) << text << " at " << size << " x" << scale;
           int differ = 0;
           for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) differ += plain.Pixel(x, y) != shaped.Pixel(x, y);
+            for (int x = 0; x < width; ++x) differ += plain.Pixel(x, y) != shaped.Pixel(x, y);
           EXPECT_EQ(differ, 0) << text << " at " << size << (bold ? " bold" : "") << " x" << scale;
         }
       }
